The debug text of an UPDATE shows a prepend such as `l = [1] + l` with `-=`, exactly as it shows the subtraction `l = l - [1]`. Someone reading a message or comparing texts in a test therefore sees a removal where elements are being put in front. A prepend should have a rendering of its own that shows the operand order, and the other assignment forms should keep their present text.

`update_text` picks the operator of an assignment with a chain of two conditionals: `Assign` gives `=`, `Add` gives `+=`, and whatever is left gives `-=`. `AssignmentOperator` has four enumerators, though, and the fourth, `Prepend`, stands for `c = v + c`. It falls into the last branch and is printed as a subtraction. The tree itself is right and the text misreports it, which is worse than leaving something out, because the reader has no hint that the text is wrong.

Take `UPDATE t SET l = [1] + l WHERE k = 1`. Under the present lines its assignment reads `l -= List([Integer(1)])`, and `SET l = l - [1]` gives the same text. With the new code the first reads `l = List([Integer(1)]) + l`, while the second keeps `l -= List([Integer(1)])`. An append still reads `l += List([Integer(1)])` and a plain assignment still reads `l = List([Integer(1)])`.

One more branch in the conditional would be smaller, but the format string there is column, operator, value, and a prepend does not fit that shape. I would have to invent a symbol such as `=+`, which is not CQL and is easily misread as `+=`. Writing the column again after the value follows the statement's own syntax. Since the layout now depends on the operator, I prefer a helper that switches over the enumerators, `assignment_text`, placed with the other private helpers. A switch without a default case also lets a compiler warn when an enumerator is left out, which the conditional chain could never do, and that is how `Prepend` came to be printed as something else.

The longer form cannot be confused with a plain assignment. A column used as a value is rendered as `Column(l)`, so the bare name after ` + ` comes from a prepend, and a plus sign inside a text literal stays within its quotes. A quoted column keeps its quotes in both positions, because both use the same `identifier_text` result. A value outside the enumerators now falls back to the `=` form instead of `-=`. Just above, `binary_name` also ends with a fallback, `"Eq"`, and the parser probably never produces such a value.

`update_text` keeps its signature, and the fuzz callers discard its result, so they are unaffected. A batch probably renders its updates through the same function, so a prepend inside one should change its text too. It still has to be checked that no existing expectation spells a prepend with `-=`. A test should pin the text of all four operators on one list column, assert that prepend and subtract differ, and include a prepend to a quoted column, for example `"L" = List([Integer(1)]) + "L"`.

@@ -57,6 +57,22 @@
 }
 
 std::string identifiers_text(const std::vector<CqlIdentifier>& ids) { return list_text(ids, identifier_text); }
+
+// One item of a SET clause. No compound operator stands for a prepend, so it is written out with
+// the column after the value: l = [1] + l reads l = List([Integer(1)]) + l, while l = l + [1]
+// reads l += List([Integer(1)]).
+std::string assignment_text(const Assignment& a) {
+  const std::string column = identifier_text(a.column);
+  const std::string value = term_text(a.value);
+  switch (a.op) {
+    case AssignmentOperator::Assign: return fmt::format("{} = {}", column, value);
+    case AssignmentOperator::Add: return fmt::format("{} += {}", column, value);
+    case AssignmentOperator::Subtract: return fmt::format("{} -= {}", column, value);
+    case AssignmentOperator::Prepend: return fmt::format("{} = {} + {}", column, value, column);
+  }
+  // Reached only by a value outside the enumerators.
+  return fmt::format("{} = {}", column, value);
+}
 
 // The conditions of a WHERE clause as the And of them nested to the left,
 // And(And(c1, c2), c3), made without recursion however many there are.
@@ -167,14 +183,10 @@
 }
 
 std::string update_text(const UpdateStatement& s) {
-  auto assignment = [](const Assignment& a) {
-    const std::string_view op = a.op == AssignmentOperator::Assign ? "=" : a.op == AssignmentOperator::Add ? "+=" : "-=";
-    return fmt::format("{} {} {}", identifier_text(a.column), op, term_text(a.value));
-  };
   // Doubled braces are fmt's escape for a literal brace. Two conditions a = 1 and b = 2 read
   // where: And(Eq(Column(a), Integer(1)), Eq(Column(b), Integer(2))).
   return fmt::format("Update {{ table: {}, using: {}, assignments: {}, where: {}, condition: {} }}",
-                     table_text(s.table), using_text(s.using_clause), list_text(s.assignments, assignment),
+                     table_text(s.table), using_text(s.using_clause), list_text(s.assignments, assignment_text),
                      where_text(s.where_clause), if_clause_text(s.condition));
 }
 
